The signal tests check an observer that drops another one and connects a third during an emit, and a connection that outlives its signal. They leave the rest of a connection's life unchecked: an observer that ends its own connection while it is being called, a connection dropped between two emits, one handed on to another owner, and one assigned over another. Mistakes there would silently lose observers or keep dead ones alive. Please have the tests pin down who hears which emit in these four cases, without weakening any existing check.

The test with "first", "second" and "late" covers the hardest case, where the list of observers changes during an emit. It stops after signal.emit(2), while "first" and "late" are both still connected. The test after it resets a connection whose signal is already gone and passes as long as nothing crashes. Between them they say little about the ordinary life of a connection, which is made, held, perhaps moved, and finally ended.

That ordinary life matters because ScopedConnection is move-only and is the sole handle on an observer. Its move assignment first resets whatever it already holds, its destructor resets too, and Signal promises that an observer may disconnect itself during an emit. A mistake in any of these would not show up at compile time. An observer would just fall silent, or go on being called after its owner has let go of it.

The self-disconnecting case deserves its own test, because it raises a lifetime question that dropping a neighbour does not. The observer "once" calls once.reset() first and only then writes to heard through its captured reference. This is safe because emit works on a copy of the list, and that copy keeps the running function alive. Putting the reset before the push_back makes the test depend on that guarantee. With the reset as the last statement, the lambda would touch nothing afterwards, so the test would hardly exercise it.

The same test has a second observer, "last", connected after "once". For signal.emit(1) followed by signal.emit(2), the expected list is "once 1", "last 1", "last 2". The middle entry is the interesting one: if emit walked the live list, removing "once" could make it skip "last" in the first emit. The absence of "once 2" shows that the reset really took effect. The connection has to be declared before it is assigned, since the lambda refers to it by name.

For a connection dropped between emits, the existing test already has the right cast, so I extend it and don't build another. Today its two emits give "first 1", "first 2", "late 2". Calling first.reset() and then signal.emit(3) appends "late 3" and nothing else. That also shows that "late", which was connected from inside "first", does not depend on the connection of the observer that created it. The old expectations remain as the beginning of the longer list, so the check only gets stricter. The comment above the test has to mention the third emit.

Handing a connection on involves both move operations, so one test goes through the two of them. A connection made in an inner block is move-assigned to kept, and the block ends before signal.emit(1). Then kept is moved into a new object, taken, which lives through signal.emit(2) and is destroyed before signal.emit(3). The expected values are 1 and 2. If the moved-from object still disconnected on destruction, the 1 would be missing; if destroying taken failed to disconnect, a 3 would appear. One list of integers therefore catches faults in both directions.

Assigning over a live connection is a separate matter, because there the target already owns an observer. The test connects "old", emits 1, assigns a fresh connection for "new" to the same variable and emits 2. The result must be "old 1", "new 2". If the assignment merely overwrote the stored disconnect function, the old observer would remain in the list with no handle left to remove it, and the result would be "old 1", "old 2", "new 2". Keeping this apart from the moving test means that a failure points at one rule.

I considered asserting on the connections themselves, but ScopedConnection offers no query for whether it is attached, and adding one just for tests would widen its interface. Recording what is heard is how the existing test works, and it checks the behaviour that users of a signal rely on. I also avoid a shared helper for the recording lambdas: most of them are one line each, and seeing the label next to the connect call makes the expected lists easier to follow.

The new tests call std::move, which calls for the utility header. While I am there, string and vector should be included directly as well, since the tests name std::string, std::to_string and std::vector, and the standard includes above base/Geometry.h are just limits and optional. Those names probably arrive today through the base headers. The opening comment speaks only of connections that change during an emit, so it has to cover handing on and replacing too. Nothing in the signal itself needs to change, because its present code already meets all of these expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the small base types: rectangles that hold their left and top edges but not their right
  * and bottom ones, rectangles with no area, the text shown for key combinations, and a signal
- * whose connections change while it is emitting.
+ * whose connections change while it is emitting, or are handed on and replaced between emits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "base/KeyCombo.h"
@@ -58,8 +61,25 @@
   for (const auto& test : cases) EXPECT_EQ(test.combo.display(), test.text) << test.combo.keyCode;
 }
 
+// "once" drops its own connection and goes on to use what it captured, so it must stay alive until
+// it returns. "last" comes after it and must still hear the emit in which that happens.
+TEST(Signal, AnObserverMayEndItsOwnConnection) {
+  Signal<int> signal;
+  std::vector<std::string> heard;
+  ScopedConnection once;
+  once = signal.connect([&](int value) {
+    once.reset();
+    heard.push_back("once " + std::to_string(value));
+  });
+  const auto last = signal.connect([&](int value) { heard.push_back("last " + std::to_string(value)); });
+  signal.emit(1);
+  signal.emit(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "last 1", "last 2"}));
+}
+
 // In the first emit, "first" drops "second" before it is called and connects "late", which does
-// not hear that emit. In the second emit only "first" and "late" are left to be heard.
+// not hear that emit. In the second emit only "first" and "late" are left to be heard, and in the
+// third only "late", because "first" is dropped between the two.
 TEST(Signal, ObserversMayComeAndGoWhileItIsEmitted) {
   Signal<int> signal;
   std::vector<std::string> heard;
@@ -72,7 +92,9 @@
   second = signal.connect([&](int) { heard.emplace_back("second"); });
   signal.emit(1);
   signal.emit(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+  first.reset();
+  signal.emit(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2", "late 3"}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
@@ -82,5 +104,34 @@
   connection.reset();
 }
 
+// The observer stays attached for as long as the connection that holds it last, not the one that
+// it was made with.
+TEST(Signal, AMovedConnectionTakesItsObserverAlong) {
+  Signal<int> signal;
+  std::vector<int> heard;
+  ScopedConnection kept;
+  {
+    auto made = signal.connect([&](int value) { heard.push_back(value); });
+    kept = std::move(made);
+  }
+  signal.emit(1);
+  {
+    const ScopedConnection taken = std::move(kept);
+    signal.emit(2);
+  }
+  signal.emit(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(Signal, AssigningOverAConnectionEndsTheOneItHeld) {
+  Signal<int> signal;
+  std::vector<std::string> heard;
+  auto connection = signal.connect([&](int value) { heard.push_back("old " + std::to_string(value)); });
+  signal.emit(1);
+  connection = signal.connect([&](int value) { heard.push_back("new " + std::to_string(value)); });
+  signal.emit(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "new 2"}));
+}
+
 }  // namespace
 }  // namespace tessaspaces
